Reading a field with asInteger() returns a wrong number when the stored value does not fit an int: 3000000000 in a LargeInt comes back negative, without an error. Such a read should fail with ERangeError, so that callers never act on a corrupted number.

Field::asInteger() takes value(), passes it to toWhole and casts the resulting qlonglong straight to int. Nothing checks the range before that cast. An Integer field cannot normally trigger the problem, because toStorage already rejects an Integer that does not fit. A LargeInt field can, since toStorage keeps the full result of toWhole for it. A Numeric with scale 0 can too, since its value() is a qlonglong, and so probably can a Float with a large value. With 3000000000 in a LargeInt field, asInteger() returns -1294967296 on the usual platforms, which looks like an ordinary number to the caller.

The Integer case of toStorage already has the right rule: it compares the 64-bit value with the limits of int and throws ERangeError naming the field. I move that check into a small helper, toInt, and call it from both toStorage and asInteger(), so that writing and reading share one definition of what fits. Copying the condition into asInteger() would also work, but the two copies could drift apart. Clamping to the int limits or returning 0 would still hand the caller a wrong number, and callers that need the whole range already have asLargeInt().

With the helper, 3000000000 read through asInteger() throws ERangeError with the text "Valor 3000000000 fora dos limites do campo" followed by the field name. A stored 42 still gives 42, and a NULL still gives 0, because the isValid() test stays in front of the conversion. Writing 3000000000 to an Integer field throws the same exception with the same text as it does now.

The visible difference for callers is that asInteger() can now throw where it used to return a wrapped value. Any caller that reads long codes this way should probably use asLargeInt() or asString(), and that still has to be checked. A test should pin down 2147483647 and -2147483648 as readable from a LargeInt field, 2147483648 and -2147483649 as throwing ERangeError, and NULL as 0. It should also confirm that asLargeInt() returns 3000000000 intact.

@@ -77,6 +77,15 @@
     }
 }
 
+// toWhole narrowed to int. The value is checked in 64 bits before it is narrowed: 3000000000
+// throws ERangeError instead of wrapping around.
+int toInt(const QVariant& v, const Field& field) {
+    const qlonglong n = toWhole(v, field);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw ERangeError(QStringLiteral("Valor %1 fora dos limites do campo '%2'.").arg(n).arg(field.name()));
+    return int(n);
+}
+
 double toReal(const QVariant& v) {
     // For text, a comma counts as the decimal separator only when there is no dot: "1234,5" gives
     // 1234.5, while "1.234,5" keeps its comma and throws.
@@ -243,8 +252,8 @@
 
 int Field::asInteger() const {
     const QVariant v = value();
-    // A NULL reads as 0; other values go through toWhole and are then narrowed to int.
-    return v.isValid() ? int(toWhole(v, *this)) : 0;
+    // A NULL reads as 0; a value outside the int range throws ERangeError.
+    return v.isValid() ? toInt(v, *this) : 0;
 }
 
 qlonglong Field::asLargeInt() const {
@@ -300,14 +309,8 @@
     if (isNullValue(value))
         return {};
     switch (type_) {
-    case FieldType::Integer: {
-        const qlonglong n = toWhole(value, *this);
-        // The value is checked in 64 bits before it is narrowed: 3000000000 throws ERangeError
-        // instead of wrapping around.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw ERangeError(QStringLiteral("Valor %1 fora dos limites do campo '%2'.").arg(n).arg(name_));
-        return QVariant(int(n));
-    }
+    case FieldType::Integer:
+        return QVariant(toInt(value, *this));
     case FieldType::LargeInt:
         return QVariant(toWhole(value, *this));
     case FieldType::Float:
